Every `[items]` family must spell out its own primary lines and `secondary_lines`, even when it differs from another family by one number. Such copies drift apart when someone rebalances only one of them.

Let a family name an earlier family with an optional `based_on` key. It then gets that family's primary lines and `secondary_lines`, and writes only what differs: a primary line of the same name changes just the keys it gives, and other lines are added after the inherited ones. Template ranges stay its own. Refuse an unknown or ambiguous base, and a second change to the same inherited line. Files without the key must read as before.

Today each family table is read in isolation. The loop takes `name`, then `templates`, then calls `ReadRolls(table, "primary")`, then reads `secondary_lines` into an array that starts as two zeros. Nothing in that sequence looks at a family that was read earlier, so two families that are nearly alike have to repeat every roll. A later change to one copy leaves the other behind, and the file is still valid.

What I want is a family that starts from another one. `based_on` is the key a rules author writes, and it refers to a family above the current one in the list. Restricting it to earlier families keeps the reading in one pass: the base is already complete when it is needed, so a family based on a based family works without extra code, and a cycle cannot be written.

The other obvious design is a separate table of named roll sets that families refer to. It would need a second naming scheme, and authors would have to move existing lines out of the families that own them today. It would also say nothing about `secondary_lines`. Pointing at a family reuses the `name` that each family already has to give.

The result must be an ordinary `ItemFamily`. The code that rolls items gets its family through `FamilyOf` and has no reason to know that some lines were inherited. So I resolve the base completely while reading and store nothing about it. No struct needs a new member.

For a single line, the natural rule is that absent keys keep the inherited value. `ReadRoll` already fills an `AttributeRoll` in place, and a table read with `Presence::Optional` leaves its target alone when a key is absent. So once the name is known, I copy the inherited roll of that name into `roll` and read the remaining keys through an optional view. `value_type` is already read that way, so it needs only the preset value. A line with no inherited counterpart keeps using the table as it came, which means that a file read with required keys still demands `min`, `max` and `growth_percent` for it.

Take a base with a primary line `Attack`, `min` 10, `max` 20, `growth_percent` 5, and `secondary_lines` of `[1, 3]`. A second family says `based_on` for it and gives one primary entry with `name` `Attack` and `min` 15. Under the present lines `based_on` is never declared, so the reader's final check for unknown keys refuses it. The `Attack` entry also gets no help with its missing `max`, which is either refused or left at 0 depending on how the file is opened. Under the new lines that family has `Attack` from 15 to 20 with growth 5, and draws from 1 to 3 secondary lines.

This partial form opens one gap that I have to close. The lower bound of `max` is `roll.min`, but that range is tested only when the key is present. If the entry above gave `min` 25 and no `max`, the inherited 20 would survive and the roll would be the impossible range 25 to 20. I therefore compare the two afterwards and fail on `max`, but only for a line that changes an inherited one. Lines in families without a base keep exactly the checks they have.

Order matters because the primary lines of a family are all rolled, in order. `ReadRolls` starts from a copy of the inherited lines and replaces a changed line where it stands, then appends new ones. With nothing inherited, this reduces to appending every entry in turn, as now, including two entries that happen to share a name. The secondary pool can go on calling it with two arguments because the inherited list defaults to empty.

Two entries that both change the same inherited line are a different matter. Each would start from the base values, and the second would silently discard the first, so I refuse the second one and point at its `name`. If the base itself holds two lines of one name, a change applies to the first of them. That case is unusual enough that a comment on the lookup suffices.

The base lookup also needs to be strict. The loop checks only that a family's name is not empty, so I do not assume that names are unique. A `based_on` that matches two earlier families is refused instead of picking one, and so is one that matches none, which covers a misspelling, an empty text, a family further down and the family itself. Duplicate names that nobody refers to stay as acceptable as they are today.

In the loop, the optional view applies only to `secondary_lines`. I deliberately pass the original `table` to `ReadRolls`, since entries read from an optional view would probably be optional too, and a new line lacking its `max` would then slip through. `templates` also stays on the original table, because a family claims its own template codes and inheriting them would only create an overlap. The inherited values are copied out of the base at once, so no pointer into the family list is needed once the family has been read. The two checks after `secondary_lines` run on inherited numbers as well, and these have already passed them for the base.

A test should pin the example above, a new line landing after the inherited ones, a base two steps away, and an overridden `secondary_lines`. It should also cover the refusals: an unknown base, a base name shared by two families, the same inherited line changed twice, and `min` raised past an inherited `max`. One case with required keys should show that a genuinely new line in a based family still has to give its numbers.

@@ -1,6 +1,8 @@
 #include "gameservice/economy_rules.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "rules_reader.h"
 
@@ -10,22 +12,68 @@
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-AttributeRoll ReadRoll(const tomlconfig::Table& table) {
+// The place of the first roll of that name, or rolls.size() when there is none.
+size_t PlaceOf(const std::vector<AttributeRoll>& rolls, const std::string& name) {
+    size_t place = 0;
+    while (place < rolls.size() && rolls[place].name != name) ++place;
+    return place;
+}
+
+// Reads one roll. If `inherited` has a roll of the same name, the keys left out keep its values.
+AttributeRoll ReadRoll(const tomlconfig::Table& table,
+                       const std::vector<AttributeRoll>& inherited) {
     AttributeRoll roll;
     table.Text("name", roll.name);
     if (roll.name.empty()) table.Fail("name", "must not be empty");
+    const size_t place = PlaceOf(inherited, roll.name);
+    const bool changes = place < inherited.size();
+    if (changes) roll = inherited[place];
+    const tomlconfig::Table numbers = changes ? table.With(tomlconfig::Presence::Optional) : table;
     table.With(tomlconfig::Presence::Optional).Text("value_type", roll.valueType);
     if (roll.valueType != "Add" && roll.valueType != "Percent")
         table.Fail("value_type", "must be \"Add\" or \"Percent\"");
-    table.Whole("min", roll.min, 0, kInt32Max);
-    table.Whole("max", roll.max, roll.min, kInt32Max);
-    table.Whole("growth_percent", roll.growthPercent, 0, 1000);
+    numbers.Whole("min", roll.min, 0, kInt32Max);
+    numbers.Whole("max", roll.max, roll.min, kInt32Max);
+    // The range above is only checked when max is given, not when it is inherited.
+    if (changes && roll.max < roll.min)
+        table.Fail("max", "must be set when min is above the inherited max");
+    numbers.Whole("growth_percent", roll.growthPercent, 0, 1000);
     return roll;
 }
 
-std::vector<AttributeRoll> ReadRolls(const tomlconfig::Table& table, const char* key) {
-    std::vector<AttributeRoll> rolls;
-    for (const tomlconfig::Table& roll : table.List(key)) rolls.push_back(ReadRoll(roll));
+// The earlier family that `based_on` names, or nullptr when the table has no such key.
+const ItemFamily* ReadBase(const tomlconfig::Table& table,
+                           const std::vector<ItemFamily>& families) {
+    if (!table.Has("based_on")) return nullptr;
+    std::string name;
+    table.Text("based_on", name);
+    const ItemFamily* base = nullptr;
+    for (const ItemFamily& family : families) {
+        if (family.name != name) continue;
+        if (base) table.Fail("based_on", "must name one family, but several above share the name");
+        base = &family;
+    }
+    if (!base) table.Fail("based_on", "must name a family above this one");
+    return base;
+}
+
+// The inherited rolls in their order, each replaced by the table's own roll of that name where
+// there is one, then the table's other rolls.
+std::vector<AttributeRoll> ReadRolls(const tomlconfig::Table& table, const char* key,
+                                     const std::vector<AttributeRoll>& inherited = {}) {
+    std::vector<AttributeRoll> rolls = inherited;
+    std::vector<bool> changed(inherited.size());
+    for (const tomlconfig::Table& entry : table.List(key)) {
+        AttributeRoll roll = ReadRoll(entry, inherited);
+        const size_t place = PlaceOf(inherited, roll.name);
+        if (place == inherited.size()) {
+            rolls.push_back(std::move(roll));
+            continue;
+        }
+        if (changed[place]) entry.Fail("name", "changes the same inherited line twice");
+        changed[place] = true;
+        rolls[place] = std::move(roll);
+    }
     return rolls;
 }
 
@@ -85,10 +133,19 @@
         ItemFamily family;
         table.Text("name", family.name);
         if (family.name.empty()) table.Fail("name", "must not be empty");
+        // A base lends its primary lines and its secondary_lines, never its templates.
+        const ItemFamily* base = ReadBase(table, rules.families);
+        std::vector<AttributeRoll> inherited;
+        std::array<int64_t, 2> lines{};
+        if (base) {
+            inherited = base->primary;
+            lines = {base->secondaryMin, base->secondaryMax};
+        }
         table.Ranges("templates", family.templates, 1, kInt32Max);
-        family.primary = ReadRolls(table, "primary");
-        std::array<int64_t, 2> lines{};
-        table.Wholes("secondary_lines", lines, 0, 10);
+        family.primary = ReadRolls(table, "primary", inherited);
+        const tomlconfig::Table counts =
+            base ? table.With(tomlconfig::Presence::Optional) : table;
+        counts.Wholes("secondary_lines", lines, 0, 10);
         if (lines[0] > lines[1]) table.Fail("secondary_lines", "must be [fewest, most]");
         if (lines[1] > static_cast<int64_t>(rules.secondaryPool.size()))
             table.Fail("secondary_lines", "asks for more lines than [items] secondary has");
